When someone mistypes a command, for example `idchar readline` for `idchar read-line`, the program only says the command is unknown and points to `idchar --help`. The user then has to search the help for a word they nearly had right.

When the mistyped word is close to a command name or to `help`, the message should also name the closest one. A word that resembles none of them should get today's message unchanged. The unknown-command line, the pointer to the help and the usage exit status stay in all cases, and the guessed command must not be run.

The branch for an unrecognised word already has what a better message needs. It compares `argv[1]` with every entry of `commands` through `check_name`, and when `known` stays false it prints one fixed text and returns `kExitUsage`. The text repeats the word and adds `(see idchar --help)`, but the names that were just compared are thrown away. The user who missed one hyphen gets the same answer as the user who typed something unrelated.

The names should come from the registered subcommands, not from a second list in this file. Each pair in `commands` holds a `const CLI::App*`, and CLI11 gives its name through `get_name`. The convention in this program is that a new command is declared, listed in `kCommands` and added to the build, with nothing else to change. A separate table of spellings would break that, whereas reading the names from `commands` keeps it true. A new command then becomes a possible suggestion as soon as it is registered.

One word is missing from that list. `help` is handled by a direct string comparison before the lookup, so it is not a subcommand, yet `hlep` is as likely a slip as any other. I therefore give the word a constant, `kHelpWord`, use it in that comparison, and append it to the candidates. This keeps the word that is accepted and the word that is suggested from drifting apart.

For closeness I use the plain edit distance: the fewest insertions, deletions and replacements that turn one word into the other. Matching on a common prefix would be shorter to write, but it misses swapped letters near the start, and it cannot separate names such as `read-line` and `read-card` until late in the word. One row of the distance table is enough, and the words are short, so the cost on this error path does not matter. It needs `std::min` over three values, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

The limit matters more than the distance itself, because a silly guess is worse than none. I allow at most two changes, and no more than half the length of the typed word. Two changes cover a swapped pair of letters, which counts as two replacements. The second condition protects short words: for `ev` the limit is one change, while `eval` is two insertions away, so nothing is suggested. An empty argument has a limit of zero and cannot match any real name. If two names are equally close, the first wins, in the order in which the commands are registered, with `help` last.

Take `idchar readline`. Today stderr gets `idchar: unknown command 'readline'` and then `(see idchar --help)`. With the change, `read-line` is one insertion away and the limit is two, so `(did you mean 'read-line'?)` appears between those two lines. For `idchar evla`, the limit is also two and `eval` is exactly two replacements away, so `eval` is offered. For `idchar xyz`, the limit is one and no name is that near, so the output is the same two lines as now.

I only print the guess and never run it. A command such as `train` may be long-running and may write files, so starting it on a guess would be a poor surprise. The status remains `kExitUsage`, and the extra line goes to stderr with the rest of the message, so stdout is untouched. A script that compares the whole error text for a near miss would notice the new line, but one that looks for the first or last line would not.

A test should pin down `readline` and `evla` with their suggestions, `hlep` suggesting `help`, and `xyz` producing exactly the present text, each with status 2. It is also worth checking `idchar help readline`. The comment there says that this form equals `idchar readline --help`, so it probably reaches the same branch and gets the same suggestion, and a test would confirm that.

@@ -1,6 +1,8 @@
 // The idchar command: recognise characters in image files, write the code
 // table file, and (when built with them) train and evaluate models. Each
 // command is a subcommand registered by its own file (commands.h).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +41,40 @@
     "include them; read-line and read-card list their own statuses in --help.\n"
     "The idchar(1) manual page describes the output and its JSON keys.";
 
+// Asks for help like --help; not a subcommand, so kCommands does not list it.
+const char kHelpWord[] = "help";
+
+// The fewest characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The name closest to `word` (the first of equals), or "" when none is within
+// two changes and half the length of `word`.
+std::string ClosestName(const std::string& word, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = EditDistance(word, name);
+    if (distance < bound) {
+      bound = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
 int Run(int argc, char** argv) {
   CLI::App program("Recognise printed characters of identity cards.");
   idchar::tools::SetUpCommandLine(program, "idchar");
@@ -51,7 +87,7 @@
                           std::move(run));
   }
   // `idchar help [COMMAND]` is `idchar [COMMAND] --help`.
-  if (argc >= 2 && std::string(argv[1]) == "help") {
+  if (argc >= 2 && std::string(argv[1]) == kHelpWord) {
     std::vector<const char*> args{argv[0]};
     if (argc >= 3) args.push_back(argv[2]);
     args.push_back("--help");
@@ -62,7 +98,13 @@
     bool known = false;
     for (const auto& command : commands) known = known || command.first->check_name(argv[1]);
     if (!known) {
-      std::fprintf(stderr, "idchar: unknown command '%s'\n(see idchar --help)\n", argv[1]);
+      std::vector<std::string> names;
+      for (const auto& command : commands) names.push_back(command.first->get_name());
+      names.push_back(kHelpWord);
+      const std::string closest = ClosestName(argv[1], names);
+      std::fprintf(stderr, "idchar: unknown command '%s'\n", argv[1]);
+      if (!closest.empty()) std::fprintf(stderr, "(did you mean '%s'?)\n", closest.c_str());
+      std::fprintf(stderr, "(see idchar --help)\n");
       return idchar::cli::kExitUsage;
     }
   }
